A rival car that has stopped driving still passes for a driving one. A bot that reaches the end of the road while drifting stands still, but keeps its last speed and its tyre smoke. Bots caught drifting when the race ends also go on smoking, a wreck still reports the speed and drift it had when it was rammed, and a bot rammed during the warning puff still goes through with its side change. Bots should drop their tyre effects when they stop, parked bots and wrecks should report no speed or drift, and an overtaken side change should be abandoned.

Update decides early whether a bot drives in this frame. If the state is not GameState::Racing it returns, and if currentT >= 1 it sets m_finished and returns. Both exits skip the rest of the function, and neither cleans up what the previous frame left behind. The bot therefore stops moving, while its speed, drift angle and smoke flags keep the values they had while it was driving.

The smoke flags show this best. smokeIsEnabled and skidsIsEnabled on the SmokeController hold their value until somebody writes them again. UpdateTyreEffects is presumably the method that writes them during the race, and it cannot run after either early return. A flag that was true in the last driven frame stays true on a car that stands still.

Take a bot that enters its final frame at 72 km/h inside a drift zone. With the present code the next Update finds currentT >= 1 and sets m_finished, and nothing else happens. currentSpeed() still returns 72, and GetDriveState passes 72 and the last non-zero splineDtCurrentFrame to DriveStateOnRoad. isGettingInput is true, because enteredDriftZones is still above 0. Whatever reads that state is told about a car drifting at 20 m/s which in fact no longer moves.

With the change, the same Update sets m_currentSpeed, splineDtCurrentFrame and targetDA to 0, clears m_switchSmoke and switches both tyre flags off. GetDriveState then passes 0 for the speed and 0 for the step, and isGettingInput is false. Dropping the speed to 0 at once is right here, because the position already stops at once, whatever the speed was. A gradual slowdown would only describe a movement that does not take place.

I considered resetting enteredDriftZones as well, so that DriftIsEnabled() turns false by itself. That count is kept in balance by trigger entries and exits, and forcing it to 0 would let a later exit push it below zero. The bot really is still inside the zone; it just is not driving. So I leave the count alone and let GetDriveState ask whether the bot is driving before it reports a drift.

The exit for a race that is not on needs a lighter touch. There I only switch the tyre effects off and keep the speed, since the bot has not reached its end and the state could return to Racing. In that case the normal frame work should set the flags again. A bot that waits before the start has nothing to lose from this, because its effects should be off then too.

A wreck has a similar problem in GetDriveState. SetDead switches the smoke off, but the drive state is still built from m_currentSpeed and the last spline step, although the car no longer follows the spline. GetDriveState will treat isDead like m_finished and report 0, 0 and no drift. I do not zero m_currentSpeed in SetDead, because the code that rams a bot may still want currentSpeed() afterwards. The place that describes driving is the right one to say that there is none.

DriveStateOnRoad should cope with a speed of 0 and a step of 0. Both m_currentSpeed and splineDtCurrentFrame are initialised to 0, so a bot that has not yet moved already reports exactly that pair. I still pass the real currentT, so the place on the road stays correct for a parked bot. For a wreck it is the parameter at which it was hit, as it is today.

The side change is the remaining case, and it is a matter of timing. SmokeAndSwitchSide sets m_switchSmoke, waits half a second and then picks a new targetSideShift without asking whether the bot is still in the race. Half a second is plenty of time for the player to ram it. The task only ends with its owner's object, and SetDead delays the destruction by DEAD_DESTROY_DELAY, which is 4 seconds, so the task does wake up on a wreck.

Suppose a bot with targetSideShift 3 starts its puff and is rammed 0.2 seconds later. Today the task resumes at 0.5 seconds and, with shifts of 2 to 4, sets the target to something between -4 and -2. The swap sound probably follows, although the car is already tumbling through the air. With the change the task sees isDead when it resumes, clears m_switchSmoke and finishes. targetSideShift stays at 3.

The same check covers the end of the road and the end of the race. I compare currentT >= 1 there instead of reading m_finished, because m_finished is set only by the Update after the one that reaches the end, and the task might resume between the two. If the race stops during the puff, the side change is dropped and not postponed. A bot changes side at most once, so it will then keep its side even if racing goes on, and I accept that as the simpler rule.

The alternative would be to keep the TaskHandle that StartTask returns and stop the task from SetDead and from Update. That needs a new member for the handle, and every place that stops a bot would have to remember it. StopAllTasks would do without the member, but it would also end any other task on the component. A check right after the wait keeps the decision beside the work it prevents.

Three places now switch both tyre flags off: the exit outside the race, the parked bot and SetDead. A small helper in the anonymous namespace does it and accepts a null SmokeController, since the Ref may be empty. SetDead additionally clears m_switchSmoke and targetDA, so the wreck keeps no half-finished puff and no drift angle. Callers will notice that currentSpeed() and targetDA are 0 on a parked bot. The push that SetDead gives a rammed bot probably comes from its current speed, so a parked one should no longer fly forward as if it had been racing.

A test should put a bot with speed 72 and one entered drift zone at currentT 1, run one racing frame, and expect Finished(), a current speed of 0, both smoke flags off and no input in the drive state. A second test should take a drifting bot out of Racing and expect the flags off but the speed unchanged. A third should call SetDead during the puff, advance past half a second, and expect the same targetSideShift as before.

@@ -3,8 +3,10 @@
  * sideways offset. SetupBotSettings supplies speed, colour and side; Start then places the bot,
  * builds the detector volume that Car uses to judge close passes, and borrows wheels and collider
  * from the Car component beside it. During the race Update adjusts speed, moves the bot, may
- * trigger one side change, and refreshes wheels and smoke. SetDead ends this spline driving for
- * good and hands the body to physics.
+ * trigger one side change, and refreshes wheels and smoke. Driving ends in one of two ways: at the
+ * end of the spline Update parks the bot where it is, and SetDead hands the body to physics for
+ * good. Either way the bot then reports no speed and no drift, its tyre effects are off, and a side
+ * change still waiting behind its puff of smoke is dropped.
  */
 #include "game/cars/CarBot.h"
 
@@ -48,6 +50,14 @@
 }
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
+
+// The flags keep their last value until somebody writes them, and only a driving bot refreshes them.
+// Whatever stops a bot therefore has to switch them off itself.
+void StopTyreEffects(SmokeController* smoke) {
+    if (!smoke) return;
+    smoke->smokeIsEnabled = false;
+    smoke->skidsIsEnabled = false;
+}
 } // namespace
 
 BezierSpline* CarBot::RoadSpline() const {
@@ -178,10 +188,23 @@
         }
         return;
     }
-    if (gc->currentState() != GameState::Racing) return;
-    // A bot at the end of the spline stops being updated and stays where it is.
+    // A bot caught drifting when the race ends would go on smoking where it stands. Its speed is
+    // kept: it has not reached its own end, and UpdateTyreEffects sets the flags again if the race
+    // goes on.
+    if (gc->currentState() != GameState::Racing) {
+        StopTyreEffects(smokeController.get());
+        return;
+    }
+    // A bot at the end of the spline is parked where it is. The position stops at once, whatever the
+    // speed was, so the values that describe the driving stop with it: a bot that arrives at 72 km/h
+    // in a drift must not keep reporting 72 and smoking.
     if (currentT >= 1) {
         m_finished = true;
+        m_currentSpeed = 0;
+        splineDtCurrentFrame = 0;
+        targetDA = 0;
+        m_switchSmoke = false;
+        StopTyreEffects(smokeController.get());
         return;
     }
     float dt = engine::Time::deltaTime();
@@ -265,10 +288,19 @@
 
 // The smoke shows for half a second before the target flips, which warns the player.
 // UpdateTyreEffects reads m_switchSmoke, and the shift itself is done by
-// UpdatePositionAndRotation.
+// UpdatePositionAndRotation. A bot that stops driving during the warning does not switch any more.
 engine::Task CarBot::SmokeAndSwitchSide() {
     m_switchSmoke = true;
     co_await engine::WaitForSeconds{0.5f};
+    // In the meantime the bot may have been rammed or have run out of road, or the race may be over.
+    // Nothing would carry out the shift then, so neither a new target nor the swap sound may follow.
+    // currentT is compared because m_finished is set only by the Update after the one that arrives.
+    GameController* gc = GameController::Instance();
+    bool raceIsOn = gc && gc->currentState() == GameState::Racing;
+    if (isDead || currentT >= 1 || !raceIsOn) {
+        m_switchSmoke = false;
+        co_return;
+    }
     // A new size with the opposite sign: from 3, shifts of 2 to 4 give a value between -4 and -2.
     targetSideShift =
         std::fabs(engine::Random::Range(minSideShift, maxSideShift)) * engine::Mathf::Sign(-targetSideShift);
@@ -319,10 +351,12 @@
     if (auto* col = mainCollider.get()) col->isTrigger = false;
     // A wreck can no longer be passed for a trick, so its volume stops raising triggers.
     if (auto* detector = TrickDetectorGO.get()) detector->SetActive(false);
-    if (auto* smoke = smokeController.get()) {
-        smoke->smokeIsEnabled = false;
-        smoke->skidsIsEnabled = false;
-    }
+    // A puff that was announcing a side change ends here too, and the drift angle means nothing on a
+    // body that physics turns. m_currentSpeed stays readable for whoever rammed the bot;
+    // GetDriveState no longer reports it.
+    m_switchSmoke = false;
+    targetDA = 0;
+    StopTyreEffects(smokeController.get());
     if (auto* fx = explosionFX.get()) fx->SetActive(true);
     engine::World::Get().Destroy(gameObject(), DEAD_DESTROY_DELAY);
 }
@@ -356,10 +390,16 @@
     if (other->gameObject()->CompareTag("DriftStatusChanger")) --enteredDriftZones;
 }
 
+// A wreck and a parked bot report the same as a bot that has not moved yet: speed 0 and step 0 at
+// their place on the road.
 CarDriveState CarBot::GetDriveState() const {
-    CarDriveState s = DriveStateOnRoad(m_currentSpeed, currentT, splineDtCurrentFrame);
-    // Drift smoke lingers like a pressed player's; the idle puffs are short.
-    s.isGettingInput = DriftIsEnabled();
+    const bool isDriving = !isDead && !m_finished;
+    const float speed = isDriving ? m_currentSpeed : 0.f;
+    const float splineDt = isDriving ? splineDtCurrentFrame : 0.f;
+    CarDriveState s = DriveStateOnRoad(speed, currentT, splineDt);
+    // Drift smoke lingers like a pressed player's; the idle puffs are short. The zone count can still
+    // be above 0 on a bot that stopped inside a zone, so it only matters while the bot drives.
+    s.isGettingInput = isDriving && DriftIsEnabled();
     return s;
 }
 
